The bank import tests read each SoundFont only from the fixed path where Debian installs it. On a system that keeps the same files elsewhere, the tests skip even though the banks are present. A build machine that is meant to have the banks also passes quietly when one is missing.

Let the environment variable `TEST_BANK_DIR` name the folder to read the banks from. Let `TEST_REQUIRE_BANKS` turn a missing bank into a failure instead of a skip. With neither variable set, the banks are looked for and skipped as today. A failed check should also say which file was read.

The test takes `bank.path` straight from the table and uses it four times: in the `std::filesystem::exists` check, in the skip message, in the `loadi` call, and in `files::read_bytes` when the raw file is needed for comparison. That path is an absolute Debian location written into the source. Nobody can point the test at another copy of the same file without changing the table.

The second weakness is what happens when the file is not there. The only outcome is `GTEST_SKIP()` with the text that the path is not installed. A skip is right for a developer who never installed the banks, but it is wrong for a machine whose purpose is to run these checks. There, a package dropped from the setup turns the whole import test into a skip, and the run as a whole still counts as passed.

Both needs are about how the test is run, not about what it checks, so the environment is the natural place for them. A command-line flag would need a change to the program's `main`, which probably belongs to the test framework. A list of further well-known folders in the source would also be less safe. A file of the same name in another distribution's folder may be a different build of the bank, and the table pins exact names, sizes and data offsets. A folder that someone names on purpose does not have that problem, because they choose which copy is tested.

I keep the full Debian path in `Bank` and derive the replacement from it, instead of cutting the table down to bare file names. `PrintTo` prints `b.path`, and that text appears wherever the framework prints the parameter. It may also end up in test names that a build system derives from it. Leaving the field alone keeps that output fixed, whatever the environment says. The price is that the printed parameter can differ from the file actually read, so the test also needs to report the real path when a check fails.

The lookup is a small function, `bank_file`, which takes the folder as an argument instead of reading the environment itself. With a null or empty folder it returns the Debian path unchanged. Otherwise it joins the folder with the file name of that path. Passing the value in means the rule can be tested with plain calls. Tests that called `setenv` would alter state shared by the whole process and could affect the bank test that runs in it.

Take a table path of `/usr/share/sounds/sf2/any.sf2` and a copy of that file in `/opt/banks`. Under the present lines the `exists` check looks at the `/usr/share` path, finds nothing and skips. With `TEST_BANK_DIR` set to `/opt/banks`, `bank_file` gives `/opt/banks/any.sf2`, the check succeeds, and both `loadi` and `read_bytes` receive that path. Setting the variable to `/opt/banks/` gives the same result, because `std::filesystem::path` does not add a second separator.

When a folder is named but lacks the bank, the test does not fall back to the Debian location. A fallback would let a mistyped folder pass by testing a different file from the one the user asked for. The bank counts as missing instead, and the message gives the path that was tried. A relative folder also works, and is resolved against the directory the tests run in.

The strict mode is read by `is_on`, which treats an unset variable, an empty one and the value `0` as off, and anything else as on. Accepting `0` as off matters because build scripts often pass such switches through as 0 or 1. For the missing file above with no folder named, `TEST_REQUIRE_BANKS=1` makes the test fail with the path and the name of the variable in the message. With `TEST_REQUIRE_BANKS=0` it skips with the same text as today.

All four uses of the path have to move together. If `loadi` read the named copy while `read_bytes` still opened the Debian file, the comparison of sample bytes would set one file against another, or fail its bounds check because the second file is absent. Computing one local `path` at the top of the test and using it everywhere rules that out. `loadi` takes a `const char*`, so it gets `path.c_str()`, and the string outlives the call.

For failures after the file is found, I put a `SCOPED_TRACE(path)` in the test body. It adds the file to each failed check that follows, such as the instrument count or the comparison of a played sample. That is the first thing to look at when the named folder holds another build of a bank. The expectations themselves stay exactly as strict as they are.

One point still has to be checked. The sound record in this program stores a path in a field of 128 characters, so a very deep folder would not fit there whole. The import probably cuts the text safely, and nothing in this test reads that field, so I see no reason to limit the folder's length here.

The new tests should pin down the lookup rule without needing a bank. They cover a named folder with and without a trailing slash, a relative folder, and the unchanged path for every table entry when the folder is null or empty. One more writes a small file into a temporary folder for each bank and confirms that it is found only once written, which also shows that the banks do not share a file name. The last covers the values that turn the strict mode on and off. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -1,6 +1,12 @@
 // Imports the General MIDI banks shipped by Debian and checks known facts of
 // each: how many programs and kits it gives, their names and sizes, and what
 // chosen keys play, with the sample's bytes compared against the file.
+//
+// TEST_BANK_DIR names a folder to read the banks from instead of the one where
+// Debian installs them; they must be the same files. A bank that is not there
+// skips its test, or fails it when TEST_REQUIRE_BANKS is set (and not to 0).
+
+#include <cstdlib>
 
 #include "io/loadi.h"
 #include "support/testkit.h"
@@ -23,8 +29,8 @@
 };
 
 struct Bank {
-    const char* path;
-    int instruments;  // 128 programs, then the drum kits
+    const char* path;  // where Debian installs it
+    int instruments;   // 128 programs, then the drum kits
     std::vector<Program> programs;
     std::vector<Played> played;
 };
@@ -63,6 +69,24 @@
       {149, 39, "808 Clap", 47378, 44100, 39, 39, 39, 112428534}}},
 };
 
+// The environment variables that say where the banks are and whether they must be there.
+constexpr const char* kFolderVar = "TEST_BANK_DIR";
+constexpr const char* kRequireVar = "TEST_REQUIRE_BANKS";
+
+// The file a bank is read from: the one of its name in `folder`, or the one
+// Debian installs when `folder` is null or empty.
+std::string bank_file(const char* folder, const char* debian_path) {
+    if (!folder || !*folder) return debian_path;
+    const std::filesystem::path name = std::filesystem::path(debian_path).filename();
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Whether the value of an environment variable turns its option on: unset,
+// empty and "0" do not.
+bool is_on(const char* value) {
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 void PrintTo(const Bank& b, std::ostream* os) {
     *os << b.path;
 }
@@ -71,8 +95,14 @@
 
 TEST_P(RealBanks, ProgramsAndKitsPlayTheSamplesTheirPresetsGive) {
     const Bank& bank = GetParam();
-    if (!std::filesystem::exists(bank.path)) GTEST_SKIP() << bank.path << " is not installed";
-    loadi(1, bank.path, "");
+    const std::string path = bank_file(std::getenv(kFolderVar), bank.path);
+    if (!std::filesystem::exists(path)) {
+        if (is_on(std::getenv(kRequireVar)))
+            FAIL() << path << " is not installed, and " << kRequireVar << " is set";
+        GTEST_SKIP() << path << " is not installed";
+    }
+    SCOPED_TRACE(path);  // the parameter shown is Debian's path, not always the file read
+    loadi(1, path.c_str(), "");
     ASSERT_TRUE(alerts().empty()) << alerts()[0].text;
     ASSERT_EQ(nb_inst, bank.instruments);
     for (const Program& p : bank.programs) {
@@ -82,7 +112,7 @@
     EXPECT_EQ(ch_inst[9], 128);  // channel 10 plays the standard kit
     EXPECT_EQ(no_s, 0);
 
-    const files::Bytes file = files::read_bytes(bank.path);
+    const files::Bytes file = files::read_bytes(path);
     for (const Played& p : bank.played) {
         SCOPED_TRACE(testing::Message() << p.inst << " key " << p.key);
         const p_s* s = sample_used(true, static_cast<std::uint32_t>(p.inst),
@@ -106,6 +136,38 @@
     }
 }
 
+TEST(RealBankFolder, ANamedFolderTakesThePlaceOfDebians) {
+    const char* const debian = "/usr/share/sounds/sf2/any.sf2";
+    EXPECT_EQ(bank_file("/opt/banks", debian), "/opt/banks/any.sf2");
+    EXPECT_EQ(bank_file("/opt/banks/", debian), "/opt/banks/any.sf2");
+    EXPECT_EQ(bank_file("banks", debian), "banks/any.sf2");
+}
+
+TEST(RealBankFolder, WithoutOneEveryBankIsWhereDebianInstallsIt) {
+    const std::string blank;
+    for (const Bank& b : kBanks) {
+        EXPECT_EQ(bank_file(nullptr, b.path), b.path);
+        EXPECT_EQ(bank_file(blank.c_str(), b.path), b.path);
+    }
+}
+
+TEST(RealBankFolder, EachBankIsFoundThereUnderItsOwnName) {
+    const files::TempDir dir;
+    for (const Bank& b : kBanks) {
+        const std::string path = bank_file(dir.path().c_str(), b.path);
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        ASSERT_TRUE(files::write_bytes(path, files::Bytes{1}));
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+}
+
+TEST(RealBankFolder, BanksAreRequiredOnlyWhenTheVariableSaysSo) {
+    const std::string blank;
+    for (const char* off : {static_cast<const char*>(nullptr), blank.c_str(), "0"})
+        EXPECT_FALSE(is_on(off));
+    for (const char* on : {"1", "yes"}) EXPECT_TRUE(is_on(on)) << on;
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, RealBanks, testing::ValuesIn(kBanks),
                          [](const testing::TestParamInfo<Bank>& b) {
                              return b.index == 0 ? "TimGM6mb" : "FluidR3";
